The tests that KILL a busy session can pass without having tested that. If the batch has not started when the wait runs out, or a pattern match is still preparing its texts, the kill lands elsewhere and the test stays green. The long loop even accepts any server error as proof of the kill. And when a step throws while the batch still runs, the whole test program aborts. These tests should kill only once the batch has demonstrably reached the intended point, fail with a reason otherwise, insist on error 10054, and always clean up their thread.

Both tests that stop a busy session have the same shape. A std::thread runs a long batch, the test thread calls waitUntilRunning, then sends a KILL through admin and joins the worker. What they are meant to prove is that KILL reaches a batch in the middle of its work. As the code stands, several paths lead to a green result without that having happened.

The first path is the wait itself. waitUntilRunning polls sp_who at most 500 times with a 2 ms sleep between rounds, and then simply returns. It returns void, so its caller cannot tell a session that became runnable from one that never did. On a loaded machine where the worker thread is slow to start, the kill can hit a session that is still idle.

The outcome of that case is the same error the test hopes for. A killed session answers its next execute with 10054, which is what the end of the busy test checks with select 1. So a worker that starts too late calls execute on a session that is already dead, catches a SqlError, and the test passes. It has then repeated the idle case and says nothing about stopping a running loop.

The second path is in the loop test. It stores the caught SqlError in failure, but the only thing it checks is the bool failed. Suppose the batch fails at once with some other error, say number 102. Under the present lines failed becomes true, the wait runs through its 500 rounds, the kill goes out, and EXPECT_TRUE(failed) holds. The number is recorded and never looked at. The pattern test already expects 10054 from a batch killed half way, so the loop should probably give the same number, and the test's own name asks for it.

The third path concerns the pattern match. Its batch first doubles @t and @p in a while loop and only then makes the LIKE or PATINDEX call. The runnable status covers the whole batch, so it says nothing about which statement is executing. The 200 ms sleep is a guess that the doubling is over by then. If it is not, the kill stops an ordinary loop between two statements, the error is 10054 all the same, and the matcher's own check for a kill has not been exercised.

The public interface has an exact signal for this. A ResultSink receives result sets while the batch runs, each one begun, given its rows and ended in its place among the others. If the batch holds a small select directly after the setup, the end of that result set means the setup statements are done. I therefore put select 1 after the last set @p, and select @i before the counting loop, and wait for the first end call. The remaining 200 ms then only has to cover the step from that select into the match, not the setup as well.

I considered simply making the sleep longer, or moving the setup into a batch of its own. A longer sleep is still a guess and slows three calls down. Separate batches do not work with these texts, because variables live only as long as their batch, and carrying them over in a table would change what the matcher is given. The sink leaves the tested expressions exactly as they are.

I keep the sp_who condition next to the signal. It costs one query per round and confirms that the server itself regards the session as busy. The lookup becomes a plain yes or no question in isRunnable, and the waiting moves to the object that knows the batch. That wait ends in one of three ways: the batch is under way, the batch has finished by itself, or 30 seconds have passed. The last two are assertion failures with a text. A batch that ends early is noticed on the next round and its error number and message are shown.

The other problem is the thread's lifetime. If admin throws in sp_who or in the kill, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then takes every later test of the program with it. The same would happen with an ASSERT placed before the join, so I cannot even make the wait strict without solving this first.

For that reason the batch and its thread belong in one small class, BusyBatch, whose destructor kills the session if the batch has not finished and then joins. Joining alone is not enough, because the pattern calls are far longer than any test run and the join would not come back. The kill in the destructor may fail when the batch ends in the same moment, so that exception is swallowed there. In the normal course finish has already joined, and the destructor does nothing.

Two details of thread use matter here. The interface says that a Session is used by one thread at a time, yet both tests call busy->spid() while the worker is inside execute on the same session. The class reads the spid in its constructor before the thread exists. The thread is also the last member, so the flags and the error fields are initialised before the worker can touch them. m_finished is atomic and set after the error fields, which makes them safe to read once it is true.

The worker lambdas catch only SqlError today, so any other exception would leave the thread function and end the program as well. The new run method also catches std::exception and records it as -1 with its text. That value can never equal 10054, so such a case fails the check, and the message is streamed into the failure.

Two inputs show the difference. Take the loop batch failing immediately with number 102: today the test passes, and with the strict wait it stops with "the batch ended early with error 102" and the server's text. Take the normal run instead: select @i delivers its row, the sink's end sets the flag, sp_who shows runnable, the kill goes out, and finish returns 10054. With the pattern calls the doubling from one character stops at 262,144, then select 1 ends, and only after that does the 200 ms wait start.

What the tests should pin down afterwards is narrow: the batch got past its marker select, it was killed from there, and it ended with 10054. For the loop I also check that busy->isOpen() is false, as the interface promises for a killed session, and the existing check that a further select 1 fails with 10054 stays. The one assumption I still have to confirm by running is that a kill between two statements of the loop reports 10054, as the kill during a match does.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace sqlserver;
@@ -39,15 +42,12 @@
     return QString::fromLatin1(std::get<QByteArray>(d).toHex());
 }
 
-void waitUntilRunning(Session &admin, int spid)
-{
-    for (int i = 0; i < 500; ++i) {
-        const BatchResult w = admin.execute(QStringLiteral("exec sp_who %1").arg(spid));
-        if (!w.resultSets[0].rows.isEmpty() &&
-            std::get<QString>(w.resultSets[0].rows[0][2].data) == QLatin1String("runnable"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Whether sp_who shows the session running a batch.
+bool isRunnable(Session &admin, int spid)
+{
+    const BatchResult w = admin.execute(QStringLiteral("exec sp_who %1").arg(spid));
+    return !w.resultSets[0].rows.isEmpty() &&
+           std::get<QString>(w.resultSets[0].rows[0][2].data) == QLatin1String("runnable");
 }
 
 // Every user table of the session's database with a checksum of its columns, types and rows.
@@ -74,6 +74,91 @@
     return sums;
 }
 
+// Notes the end of a batch's first result set: the statements before it are done by then.
+class FirstResultSignal : public ResultSink
+{
+public:
+    void begin(const QVector<ColumnInfo> &) override {}
+    void row(const QVector<Value> &) override {}
+    void end() override { seen = true; }
+    void drop() override {}
+    std::atomic<bool> seen{false};
+};
+
+// A long batch on a thread of its own, to be killed by the admin session. The batch selects
+// something at the point from which on it may be killed. However the test leaves the scope, the
+// batch is stopped and its thread joined, so that a failure stays the failure of one test.
+class BusyBatch
+{
+public:
+    BusyBatch(Session &admin, Session &session, const QString &batch)
+        : m_admin(admin), m_spid(session.spid()), m_worker([this, &session, batch] { run(session, batch); })
+    {
+    }
+    ~BusyBatch()
+    {
+        if (!m_worker.joinable())
+            return;
+        try {
+            if (!m_finished)
+                kill();
+        } catch (const std::exception &) {
+            // the batch may have ended in between: the join tells
+        }
+        m_worker.join();
+    }
+    BusyBatch(const BusyBatch &) = delete;
+    BusyBatch &operator=(const BusyBatch &) = delete;
+
+    // Waits until the batch has given its first result set and still runs.
+    ::testing::AssertionResult isUnderWay()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_finished && std::chrono::steady_clock::now() < deadline) {
+            if (m_firstResult.seen && isRunnable(m_admin, m_spid))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!m_finished)
+            return ::testing::AssertionFailure() << "the batch was not under way after 30 seconds";
+        return ::testing::AssertionFailure() << "the batch ended early with error " << m_error << ": " << m_message;
+    }
+
+    void kill() { m_admin.execute(QStringLiteral("kill %1").arg(m_spid)); }
+
+    // Waits for the end of the batch: the number of its error, 0 when it ran through, -1 for
+    // an exception that is no SqlError.
+    int finish()
+    {
+        m_worker.join();
+        return m_error;
+    }
+    const std::string &message() const { return m_message; } // once finished
+
+private:
+    void run(Session &session, const QString &batch)
+    {
+        try {
+            session.execute(batch, {}, {}, &m_firstResult);
+        } catch (const SqlError &e) {
+            m_error = e.number();
+            m_message = e.what();
+        } catch (const std::exception &e) {
+            m_error = -1;
+            m_message = e.what();
+        }
+        m_finished = true;
+    }
+
+    Session &m_admin;
+    const int m_spid;
+    FirstResultSignal m_firstResult;
+    std::atomic<bool> m_finished{false};
+    int m_error = 0;
+    std::string m_message;
+    std::thread m_worker; // last: it uses the members above
+};
+
 class ServerAdminTest : public ::testing::Test
 {
 protected:
@@ -145,21 +230,12 @@
     }
 
     // a session in the middle of a long batch is stopped there
-    SqlError failure(0, 0, QString());
-    bool failed = false;
-    std::thread worker([&] {
-        try {
-            busy->execute(QStringLiteral("declare @i int set @i = 0 while @i < 100000000 set @i = @i + 1"));
-        } catch (const SqlError &e) {
-            failure = e;
-            failed = true;
-        }
-    });
-    const int spid = busy->spid();
-    waitUntilRunning(*admin, spid);
-    admin->execute(QStringLiteral("kill %1").arg(spid));
-    worker.join();
-    EXPECT_TRUE(failed);
+    BusyBatch batch(*admin, *busy,
+                    QStringLiteral("declare @i int set @i = 0 select @i while @i < 100000000 set @i = @i + 1"));
+    ASSERT_TRUE(batch.isUnderWay());
+    batch.kill();
+    EXPECT_EQ(batch.finish(), 10054) << batch.message();
+    EXPECT_FALSE(busy->isOpen());
     try {
         busy->execute(QStringLiteral("select 1"));
         FAIL() << "a killed session ran a batch";
@@ -175,26 +251,19 @@
 {
     const QString setup = QStringLiteral("declare @t varchar(max), @p varchar(max) set @t = 'a' set @p = '%a' "
                                          "while len(@t) < 200000 select @t = @t + @t, @p = @p + @p "
-                                         "set @p = @p + '%b' ");
+                                         "set @p = @p + '%b' "
+                                         "select 1 "); // its result tells that the texts are ready
     // the third is a search for a run of 131,073 characters between two %
     for (const QString &call : {QStringLiteral("select case when @t like @p then 1 else 0 end"),
                                 QStringLiteral("select patindex(@p + '%', @t)"),
                                 QStringLiteral("select case when @t like '%' + left(@t, 131072) + 'b%' then 1 else 0 end")}) {
         SCOPED_TRACE(call.toStdString());
         std::unique_ptr<Session> busy = server->connect(QString(), QString());
-        int failure = 0;
-        std::thread worker([&] {
-            try {
-                busy->execute(setup + call);
-            } catch (const SqlError &e) {
-                failure = e.number();
-            }
-        });
-        waitUntilRunning(*admin, busy->spid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the match itself
-        admin->execute(QStringLiteral("kill %1").arg(busy->spid()));
-        worker.join();
-        EXPECT_EQ(failure, 10054);
+        BusyBatch batch(*admin, *busy, setup + call);
+        ASSERT_TRUE(batch.isUnderWay());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // from the select into the match itself
+        batch.kill();
+        EXPECT_EQ(batch.finish(), 10054) << batch.message();
     }
 }
 
